Failures of the guarded lookup can name the wrong cause. When a lookup succeeds but returns no addresses, `resolve_guarded` and `resolve_refusing_metadata` report PermissionDenied with a text about reserved addresses. When the lookup itself fails with PermissionDenied, `resolve_target_host` tells the user that the host resolves to a reserved or metadata address. Both send people looking for an address that nobody found. An empty answer should be reported as NotFound with a text that says so, and a failed lookup should read as a failed lookup. Forbidden addresses keep their present errors, and the user-facing sentences keep their wording.

`guarded_lookup` has three different ways to end without a usable endpoint: the lookup fails, the lookup succeeds with an empty list, or the guard forbids what was found. Today it returns an `IoResult<Endpoints>`, so its callers have only an `IoErrorKind` and a text to tell these apart. The kind PermissionDenied stands for more than one of them, and that is the cause of both wrong reports.

The first wrong report comes from the Dropped rule. The function calls `retain_allowed_addrs` and returns PermissionDenied with `refusal` when `allowed` is empty. That test cannot distinguish a list that the guard emptied from a list that was empty from the start, and the present comment admits as much. Suppose `resolve_guarded` is called for `printer.local` with port 9100 and the lookup succeeds with zero endpoints. The caller gets PermissionDenied and "target resolved only to reserved or forbidden IP addresses", although the name resolved to nothing at all.

The second wrong report is in `resolve_target_host`. It switches on `found.error().kind` and answers every PermissionDenied with `kTargetRefused`. A failed lookup passes its own error through `guarded_lookup` unchanged, so a resolver error of that kind lands in the same branch. `IoError` classifies operating system error codes, so a process that lacks the rights to query its resolver can probably produce exactly this. For a target `printer.local` with port 631 the user then reads "Refused to probe host resolving to a reserved or link-local metadata address.", while no address was ever seen.

Both cases need the same piece of information, namely which step ended the lookup. I therefore let `guarded_lookup` return a `GuardedLookupFailure`, which holds a `LookupFailureCause` beside the `IoError`. The causes are LookupFailed, NoAddress and Forbidden. The function that decides is the only one that knows the cause for certain, so it should record it there instead of leaving callers to infer it from the kind.

A smaller change would be to compare the error text with `kTargetRefused` in `resolve_target_host`. That works by accident of wording and breaks silently when somebody rephrases a sentence. Another option is to rewrite a PermissionDenied from the lookup to Other before returning it. That would hide a true detail from the callers of `resolve_guarded`, who today receive the lookup's own error. Keeping the cause separate leaves that error intact.

The empty answer is now tested straight after the failed lookup and before either rule applies. It becomes NoAddress with kind NotFound and the text "host did not resolve to any address". NotFound already exists in `IoErrorKind` and describes the situation better than Other. Once this test has passed, an empty `allowed` list can only mean that the guard dropped every address, so the PermissionDenied below it becomes exact.

The public functions keep their return types. `resolve_refusing_metadata` and `resolve_guarded` still return an `IoResult<Endpoints>`, and a small helper, `without_cause`, unwraps the `IoError` for them. I store the awaited answer in a named variable first and pass it to the helper afterwards, which keeps the `co_await` expressions plain. The project notes that its compiler mishandles some temporaries inside such expressions, so there is no reason to be clever here.

In `resolve_target_host` the switch now runs over the cause. Forbidden gives `kTargetRefused`, and NoAddress gives the existing sentence "Printer or scanner hostname did not resolve to any address.". LookupFailed leaves the switch, and only then does the kind matter: TimedOut gives the timeout sentence, and any other kind gives "Could not resolve printer or scanner hostname.". For the target above whose lookup fails with PermissionDenied, the user now gets that last sentence. The separate `found->empty()` test after the switch goes away, because an empty answer can no longer arrive as a success.

The guard's decisions do not move. Under RefuseAll the loop still stops at the first endpoint for which `is_forbidden_ip` is true, and under Dropped the allowed endpoints are still returned. An answer with one allowed and one forbidden address therefore gives the allowed endpoint under Dropped and a refusal under RefuseAll, as before. When all addresses are forbidden, the kind stays PermissionDenied and the text is still the `refusal` that the caller passed in.

The difference that other code can notice is the NotFound for an empty answer, and the connect functions inherit it because they resolve through `resolve_guarded`. `probe_connect_with_deadline` only yields a bool, so its callers in discovery and in the IPP client are unaffected. Any code that branches on PermissionDenied from the HTTP resolver or the SNMP query still has to be checked, but it would be acting on a refusal that did not take place. The system resolver probably reports an unknown name as an error and rarely returns an empty success, so this path should be uncommon.

Several comments become false and have to follow the code. The remark that an originally empty answer ends as PermissionDenied goes, and so does the one that RefuseAll lets an empty answer through. The comment above `resolve_target_host` says that only the error kind chooses the text, which now has to name the cause first. The overview at the top of the file also gains a phrase saying that a failure tells the three cases apart.

A test should pin down the two corrected reports and the neighbours that must not shift. An empty lookup should give NotFound from `resolve_guarded` and the "did not resolve to any address" sentence from `resolve_target_host`. A lookup that fails with PermissionDenied should keep that kind in `resolve_guarded` and read as "Could not resolve" for the typed target. Beside them, a name with only forbidden addresses should still give PermissionDenied, and a lookup past its deadline should still give the timeout sentence. The first two need a resolver that can be made to answer that way, so the test setup probably needs a way to inject such answers.

@@ -1,7 +1,8 @@
 /*
  * Resolves hosts and opens TCP connections while keeping forbidden addresses out. Lookups here
  * pass through one guarded function, whose rule either drops forbidden addresses or refuses the
- * whole answer. The connect functions resolve first and then dial exactly the endpoints that
+ * whole answer, and whose failure tells a failed lookup, an empty answer and a forbidden address
+ * apart. The connect functions resolve first and then dial exactly the endpoints that
  * passed, so no second lookup can bring in a different address. A caller's limit becomes one
  * absolute deadline that covers both the lookup and the connect.
  */
@@ -41,30 +42,60 @@
 // a target the user typed is refused as a whole, since it names one device.
 enum class ForbiddenAddresses { Dropped, RefuseAll };
 
-// The one guarded lookup: the answer under the guard's rule, or PermissionDenied with `refusal`
-// (a static text) when every address was dropped, or at the first forbidden one.
-Awaitable<IoResult<Endpoints>> guarded_lookup(std::string host, std::uint16_t port,
-                                              std::optional<SteadyTime> deadline, ForbiddenAddresses rule,
-                                              const char* refusal) {
+constexpr const char* kNoAddress = "host did not resolve to any address";
+
+// Which step left a guarded lookup without endpoints. The error kind alone does not tell: a lookup
+// can fail with PermissionDenied by itself, without any address having been refused.
+enum class LookupFailureCause { LookupFailed, NoAddress, Forbidden };
+
+struct GuardedLookupFailure {
+  LookupFailureCause cause = LookupFailureCause::LookupFailed;
+  IoError error;
+};
+
+using GuardedResult = Result<Endpoints, GuardedLookupFailure>;
+
+GuardedLookupFailure refused_by_guard(const char* refusal) {
+  return {LookupFailureCause::Forbidden, IoError{IoErrorKind::PermissionDenied, refusal}};
+}
+
+// The same answer for callers that report only the IoError.
+IoResult<Endpoints> without_cause(GuardedResult answer) {
+  if (!answer) {
+    return fail(std::move(answer).error().error);
+  }
+  return std::move(*answer);
+}
+
+// The one guarded lookup: the answer under the guard's rule, never an empty one. Fails with
+// PermissionDenied and `refusal` (a static text) when every address was dropped, or at the first
+// forbidden one, and with NotFound when the lookup found no address at all.
+Awaitable<GuardedResult> guarded_lookup(std::string host, std::uint16_t port,
+                                        std::optional<SteadyTime> deadline, ForbiddenAddresses rule,
+                                        const char* refusal) {
   // For an answer with one allowed and one forbidden address, Dropped returns the allowed one and
   // RefuseAll returns PermissionDenied. A failed lookup keeps its own error under both rules.
   auto found = co_await lookup(std::move(host), port, deadline);
   if (!found) {
-    co_return fail(std::move(found).error());
+    co_return fail(GuardedLookupFailure{LookupFailureCause::LookupFailed, std::move(found).error()});
+  }
+  // Tested before the rule applies, so an empty answer never counts as a refusal.
+  if (found->empty()) {
+    co_return fail(
+        GuardedLookupFailure{LookupFailureCause::NoAddress, IoError{IoErrorKind::NotFound, kNoAddress}});
   }
   if (rule == ForbiddenAddresses::RefuseAll) {
     for (const tcp::endpoint& endpoint : *found) {
       if (is_forbidden_ip(endpoint.address())) {
-        co_return fail(IoError{IoErrorKind::PermissionDenied, refusal});
+        co_return fail(refused_by_guard(refusal));
       }
     }
-    // An empty answer passes through here as a success, so the caller has to test for it.
     co_return std::move(*found);
   }
-  // An answer that was empty from the start also ends as PermissionDenied under this rule.
+  // The answer held addresses, so an empty rest means that the guard forbids every one of them.
   auto allowed = retain_allowed_addrs(std::move(*found));
   if (allowed.empty()) {
-    co_return fail(IoError{IoErrorKind::PermissionDenied, refusal});
+    co_return fail(refused_by_guard(refusal));
   }
   co_return allowed;
 }
@@ -74,8 +105,9 @@
 Awaitable<IoResult<Endpoints>> resolve_refusing_metadata(std::string host,
                                                          std::optional<SteadyTime> deadline) {
   // This interface receives no port, so the lookup runs with port 0.
-  co_return co_await guarded_lookup(std::move(host), 0, deadline, ForbiddenAddresses::Dropped,
-                                    "Refused to connect to reserved or link-local metadata address");
+  auto answer = co_await guarded_lookup(std::move(host), 0, deadline, ForbiddenAddresses::Dropped,
+                                        "Refused to connect to reserved or link-local metadata address");
+  co_return without_cause(std::move(answer));
 }
 
 Awaitable<IoResult<Endpoints>> GuardedResolver::resolve(std::string host,
@@ -91,29 +123,31 @@
   if (normalized.empty() || port == 0) {
     co_return fail(IoError{IoErrorKind::InvalidInput, "empty host or port 0"});
   }
-  co_return co_await guarded_lookup(normalized, port, deadline_after(limit), ForbiddenAddresses::Dropped,
-                                    "target resolved only to reserved or forbidden IP addresses");
-}
-
-// Turns a lookup failure into a text for the user. Only the error kind decides which text, so the
-// details of the underlying error are not passed on.
+  auto answer = co_await guarded_lookup(normalized, port, deadline_after(limit), ForbiddenAddresses::Dropped,
+                                        "target resolved only to reserved or forbidden IP addresses");
+  co_return without_cause(std::move(answer));
+}
+
+// Turns a lookup failure into a text for the user. The cause decides which text, and for a failed
+// lookup the error kind as well; the details of the underlying error are not passed on.
 Awaitable<Result<std::vector<asio::ip::address>, std::string>> resolve_target_host(
     DeviceTarget target, std::chrono::nanoseconds limit) {
   auto found = co_await guarded_lookup(std::move(target.host), target.port, deadline_after(limit),
                                        ForbiddenAddresses::RefuseAll, kTargetRefused);
   if (!found) {
-    switch (found.error().kind) {
-      case IoErrorKind::PermissionDenied:
+    const GuardedLookupFailure& failure = found.error();
+    switch (failure.cause) {
+      case LookupFailureCause::Forbidden:
         co_return fail(std::string(kTargetRefused));
-      case IoErrorKind::TimedOut:
-        co_return fail(std::string("Timed out resolving printer or scanner hostname."));
-      default:
-        co_return fail(std::string("Could not resolve printer or scanner hostname."));
+      case LookupFailureCause::NoAddress:
+        co_return fail(std::string("Printer or scanner hostname did not resolve to any address."));
+      case LookupFailureCause::LookupFailed:
+        break;
     }
-  }
-  // The RefuseAll rule lets an empty answer through, so it gets its own message here.
-  if (found->empty()) {
-    co_return fail(std::string("Printer or scanner hostname did not resolve to any address."));
+    if (failure.error.kind == IoErrorKind::TimedOut) {
+      co_return fail(std::string("Timed out resolving printer or scanner hostname."));
+    }
+    co_return fail(std::string("Could not resolve printer or scanner hostname."));
   }
   std::vector<asio::ip::address> addresses;
   for (const tcp::endpoint& endpoint : *found) {
